The box arithmetic in the Korean block segmentation is written out by hand again and again. The union of two boxes is assembled separately for the merge cost, for the merge checks and for the merged group, and the loop over a stroke's points does its own bounding box. Some of these sums use 64 bits and others plain int, so the copies do not even agree on range. Please have each of these calculations stated once and used wherever it applies, so that a later change to the geometry cannot miss a copy. Grouping results must stay as they are wherever today's arithmetic fits in an int.

The segmentation decides everything from boxes, but it has almost no vocabulary for them. The only helpers are `Width` and `Height`, each for a single `Rect`. Whatever involves two boxes is spelled out as minimum and maximum expressions at the point of use. `GetMergeCost` builds `unionHeight` that way, `MergeGroup` builds `wu` and `hu` that way, and a few lines later `MergeGroup` writes the same four extremes into `a->bound`. These are three statements of one idea, and nothing ties them together.

The copies already differ in one respect. `Width` and `Height` return `int` and subtract in 32 bits, while `unionHeight`, `wu` and `hu` widen one operand to `int64_t` first. A box from x -2000000000 to 2000000000 has a width of 4000000000, which overflows in `Width` but is correct in `wu`. Such ink is extreme, yet the rest of `GetMergeCost` takes care to work in 64 bits, so the narrow helper is the odd one out.

I therefore make `Width` and `Height` return `int64_t` and add two small functions beside them: `Union`, which gives the smallest `Rect` around two others, and `LongSide`, which gives the larger of width and height. The edges of a union are always edges of its inputs, so `Union` can return an ordinary `Rect` without any risk of overflow. Only the subtraction needs the wider type, and that now happens in `Width` and `Height` alone.

In `MergeGroup` the union becomes one local `box`, computed before the checks. The test that refuses when either `hu` or `wu` exceeds the limit is the same as testing the long side, and the `std::max(wu, hu)` in the side-by-side rule is that same long side, so one `span` serves both. Once the checks have passed, `a->bound = box` replaces the four assignments. The box that was checked is then visibly the box that is stored, and a refusal still leaves `a` untouched.

The comment in `MergeGroup` gives an example that I can follow through. At block size 100, one box runs from x 0 to 50 and the other from 45 to 110, both 40 high over the same range. Today `wu` is 110 and `hu` is 40. Neither exceeds 300, but 100 is less than 220, 100 is more than 10 times the overlap of 5, and 110 is more than 80, so the merge is refused. With the new lines `span` is 110 and the three comparisons see the same numbers, so the answer is still false.

In `GetMergeCost` the repeated step is scaling by the block size: `100 * something / s` appears for `P`, `E2` and `O2`, and the distance does it in two halves through `hundredD`. A local lambda `percent` that captures `s` covers all four. I keep it local because the scaling belongs to this one formula, and a shared function would have to be handed `s` at each call.

The distance needs care, because `d` is still `INT64_MAX` when one side has no strokes. The present code avoids multiplying it by choosing -100 as the already scaled numerator. Setting `d` to -1 in that case gives `percent` the product -100, divided by the same `s`, so the quotient is identical. The existing comment about the overflow stays true and now sits on the line that prevents it. For `M`, putting 1 into the `std::max` list replaces the separate reset of zero or negative values, because on integers the two are equivalent.

Take a size of 100, two boxes of 60 by 60 with the second directly below after a gap of 10, and a nearest distance `d` of 17. Today `D` is 17, `M` is 60 and `P` is 60, so the first term is 10. `unionHeight` is 130, `E` is 70 and `E2 / 5` is 14. `O` is 60, which takes off 96, and the cost is -100. Under the new lines `Height(Union(a.bound, b.bound))` is 130 and each later value follows unchanged, so the cost is again -100. The order of multiplication and division is preserved everywhere, which matters because integer division truncates.

`MakeUnitBlocks` grows a box point by point next to the running sums. The trace header that the class already depends on provides `PointBound`, which does exactly this over a range and skips attribute entries, and `IsAttrib`, which names the comparison with `kAttribMark`. I describe the stroke as a `ConstRange`, keep the loop for the count and the sums, and ask `PointBound` for the box. `PointBound` answers a zero box when it finds no point, so the call has to come after the `count == 0` return; a stroke without points still ends the function with false. The points are read twice instead of once, which I accept for short strokes. The comment about skipped marks has to mention `PointBound` as well.

`EstimateBlockSize` has to follow the wider return type. The shorter side plus twice the longer side equals width plus height plus the longer side, so I write it with `LongSide` and convert to `int` after the division by 3. For a stroke through (5, 6) and (25, 40) the sides are 20 and 34. The present lines compute (20 + 68) / 3 and the new ones (20 + 34 + 34) / 3, which is 29 both times. The intermediate sum can no longer overflow. The stored value is still an `int`, so a box with sides beyond that range can still give a mean that does not fit, and I leave that alone.

I considered using the same helpers for `O` and for the `a->bound.right - b.bound.left` term in `MergeGroup`, since both look like a horizontal overlap. They are not the same quantity: `O` takes the smaller right edge and the larger left edge, while the other always measures from the right edge of `a` to the left edge of `b`. When one box lies inside the other the two differ, so merging them would change which groups are refused. Both stay as they are.

No signature in the class changes, so callers compile as before. The existing tests already expect costs of 349 and -74, one accepted merge and one refused merge, and those expectations should hold untouched. If tests are added, the useful ones are the two examples above, a group without strokes, a stroke with an even mark in the middle whose box ignores that mark, and a refused merge after which the left group still has its old box. A box wider than an `int` holds would pin down a range where the arithmetic now differs.

@@ -24,8 +24,16 @@
 constexpr size_t kMaxBlockStrokes = 16;
 constexpr int kMaxBlockSpan = 3;
 
-int Width(const Rect& r) { return r.right - r.left; }
-int Height(const Rect& r) { return r.bottom - r.top; }
+// The sides are 64 bits wide: a box between far-apart points can exceed the int range.
+int64_t Width(const Rect& r) { return int64_t{r.right} - r.left; }
+int64_t Height(const Rect& r) { return int64_t{r.bottom} - r.top; }
+int64_t LongSide(const Rect& r) { return std::max(Width(r), Height(r)); }
+
+// The smallest box that holds both.
+Rect Union(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
 
 }  // namespace korean_blocks
 
@@ -49,25 +57,21 @@
   size_t start = 0;
   int k = 0;
   for (size_t i = 0; i < n; ++i) {
-    const bool mark = points[i].x == TraceBase<Point>::kAttribMark;
-    // A stroke ends at a mark whose y is odd. Other marks are passed over here and in the inner
-    // loop, so that the marker value in x never enters a mean or a box. Points after the last
-    // closing mark give no group.
-    if (!mark || (points[i].y & 1) == 0) continue;
+    // A stroke ends at a mark whose y is odd. Other marks are passed over here, in the inner loop
+    // and in PointBound, so that the marker value in x never enters a mean or a box. Points after
+    // the last closing mark give no group.
+    if (!TraceBase<Point>::IsAttrib(points[i]) || (points[i].y & 1) == 0) continue;
+    const TraceBase<Point>::ConstRange stroke(points + start, points + i);
     int count = 0;
     int64_t sx = 0, sy = 0;
-    Rect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (size_t j = start; j < i; ++j) {
-      if (points[j].x == TraceBase<Point>::kAttribMark) continue;
+    for (const Point& p : stroke) {
+      if (TraceBase<Point>::IsAttrib(p)) continue;
       ++count;
-      sx += points[j].x;
-      sy += points[j].y;
-      box.left = std::min(box.left, points[j].x);
-      box.top = std::min(box.top, points[j].y);
-      box.right = std::max(box.right, points[j].x);
-      box.bottom = std::max(box.bottom, points[j].y);
+      sx += p.x;
+      sy += p.y;
     }
     if (count == 0) return false;
+    const Rect box = PointBound(stroke);
     BlockGroup group;
     group.bound = box;
     group.mergeable = true;
@@ -91,9 +95,9 @@
 void BlockSegmentation::EstimateBlockSize(const MutableArray<BlockGroup>& groups) {
   MutableArray<int> values;
   for (size_t i = 0; i < groups.Size(); ++i) {
-    const int w = korean_blocks::Width(groups[i].bound);
-    const int h = korean_blocks::Height(groups[i].bound);
-    values.PushBack((std::min(w, h) + 2 * std::max(w, h)) / 3);
+    const Rect& r = groups[i].bound;
+    const int64_t sides = korean_blocks::Width(r) + korean_blocks::Height(r) + korean_blocks::LongSide(r);
+    values.PushBack(static_cast<int>(sides / 3));
   }
   const int n = static_cast<int>(values.Size());
   if (n == 0) return;
@@ -111,7 +115,8 @@
 // gap, distance costs 10, the added height takes off 14 and the shared width 96: -100.
 int BlockSegmentation::GetMergeCost(const BlockGroup& a, const BlockGroup& b) const {
   using korean_blocks::Height;
-  using korean_blocks::Width;
+  using korean_blocks::LongSide;
+  using korean_blocks::Union;
   const int64_t s = block_size_ > 0 ? block_size_ : 1;
   int64_t d = INT64_MAX;
   for (size_t i = 0; i < a.units.Size(); ++i) {
@@ -132,18 +137,16 @@
       d = std::min(d, dist);
     }
   }
+  const auto percent = [s](int64_t length) { return 100 * length / s; };
   // Without strokes on one side d is still INT64_MAX, and multiplying that by 100 would overflow.
-  const int64_t hundredD = (a.units.Empty() || b.units.Empty()) ? -100 : 100 * d;
-  const int64_t D = hundredD / s;
-  int64_t M = std::max({Width(a.bound), Height(a.bound), Width(b.bound), Height(b.bound)});
-  if (M <= 0) M = 1;
-  const int64_t P = std::clamp<int64_t>(100 * M / s, 50, 200);
-  const int64_t unionHeight =
-      int64_t{std::max(a.bound.bottom, b.bound.bottom)} - std::min(a.bound.top, b.bound.top);
-  const int64_t E = std::max<int64_t>(unionHeight - M, 0);
-  const int64_t E2 = 100 * E / s;
+  if (a.units.Empty() || b.units.Empty()) d = -1;
+  const int64_t D = percent(d);
+  const int64_t M = std::max<int64_t>({LongSide(a.bound), LongSide(b.bound), 1});
+  const int64_t P = std::clamp<int64_t>(percent(M), 50, 200);
+  const int64_t E = std::max<int64_t>(Height(Union(a.bound, b.bound)) - M, 0);
+  const int64_t E2 = percent(E);
   const int64_t O = int64_t{std::min(a.bound.right, b.bound.right)} - std::max(a.bound.left, b.bound.left);
-  const int64_t O2 = 100 * O / s;
+  const int64_t O2 = percent(O);
   // Products of far-apart strokes and tiny block sizes are computed in 64
   // bits and the cost saturates at the int range.
   const int64_t cost = D * P / 100 - E2 / 5 - 8 * O2 / 5;
@@ -152,20 +155,20 @@
 
 bool BlockSegmentation::MergeGroup(BlockGroup* a, const BlockGroup& b) const {
   const int64_t s = block_size_;
-  const int64_t wu = int64_t{std::max(a->bound.right, b.bound.right)} - std::min(a->bound.left, b.bound.left);
-  const int64_t hu = int64_t{std::max(a->bound.bottom, b.bound.bottom)} - std::min(a->bound.top, b.bound.top);
-  if (hu > korean_blocks::kMaxBlockSpan * s || wu > korean_blocks::kMaxBlockSpan * s) return false;
+  const Rect box = korean_blocks::Union(a->bound, b.bound);
+  const int64_t span = korean_blocks::LongSide(box);
+  if (span > korean_blocks::kMaxBlockSpan * s) return false;
   // Keeps two blocks written side by side apart. At size 100, boxes from x 0 to 50 and from 45 to
   // 110, both within the same height of 40, overlap by only 5, under a tenth of the size, and 110
   // is more than twice 40, so they are refused. Unions of at most half a block size are exempt.
-  if (s < 2 * std::max(wu, hu) && s > 10 * (int64_t{a->bound.right} - b.bound.left) && wu > 2 * hu) return false;
+  if (s < 2 * span && s > 10 * (int64_t{a->bound.right} - b.bound.left) &&
+      korean_blocks::Width(box) > 2 * korean_blocks::Height(box)) {
+    return false;
+  }
   if (a->units.Size() + b.units.Size() > korean_blocks::kMaxBlockStrokes) return false;
   // The box is changed only after all size checks have passed. Appending b's units keeps the
   // stroke indices ascending only if b is the right neighbour of a.
-  a->bound.left = std::min(a->bound.left, b.bound.left);
-  a->bound.top = std::min(a->bound.top, b.bound.top);
-  a->bound.right = std::max(a->bound.right, b.bound.right);
-  a->bound.bottom = std::max(a->bound.bottom, b.bound.bottom);
+  a->bound = box;
   for (size_t j = 0; j < b.units.Size(); ++j) a->units.PushBack(b.units[j]);
   return true;
 }
